When nothing is held for a socket, ReceiveText cuts a message straight from the read only if the read is exactly that one message and the socket already has a hold buffer entry. A whole message followed by more text is copied into the hold buffer and then copied out again, and so is the first read of a socket. Such reads should have their first message cut from the read, with only the remaining text held. Messages, their order, the held text handlers see, overflow handling and logging runs must stay as they are. The begin and end position rules, now written twice, should exist once.

ReceiveText already has a shortcut for a read that arrives when nothing is held. It runs Locate on `data` itself, and if MsgEndsAt plus the length of the end mark equals data.size(), it sets `whole`, skips Hold and lets CutWhileWhole take the message from `data`. That equality is the limitation. One extra character behind the end mark makes it false, and the complete read then goes through Hold, although both positions are already known at that moment.

The cost is a second copy of the first message. Its characters go into the held text and from there into the message string that is handed over. A stream socket does not respect message borders, so a message followed by the next one, or by part of it, is ordinary input. For a long message with a short tail, the held text also has to take in the whole read when only the tail needs to be kept.

A second condition narrows the shortcut further, because it asks for a non-null `s.held`. A null `s.held` means that the socket has no entry yet, so the first read of a socket always takes the long way. The reason is probably that an entry is expected to exist after the first text arrives, and skipping Hold would leave it missing. That is a reason to create the entry, but not a reason to copy the message.

Take the marks "BEG" and "END", a limit of 100, logging off, an empty existing entry and the read "BEGabENDBEGcd", which is 13 characters long. Locate gives MsgStartsAt 4 and MsgEndsAt 5. Today the check compares 5 + 3 = 8 with 13, `whole` stays false and all 13 characters are held before "ab" is cut out. With the new lines `inPlace` is true, the rest begins at index 8, and only "BEGcd" is passed to Hold, while "ab" is copied once from `data`.

The second example is the first read of a socket, "BEGabEND", with the same marks. Today `s.held` is null, so Locate is not called and Hold receives all 8 characters. With the new lines the positions are again 4 and 5 and the rest is empty. Hold is still called with that empty rest because `s.held` is null, so the entry is created as it is now. When an entry exists and the rest is empty, Hold is skipped, which is what already happens for a read that is exactly one message.

The order of holding and handing over matters most for handlers. A handler may look at the hold buffer, or it may run the message queue and cause a nested read that appends to it. The rest therefore has to be held before the first message is delivered. During that delivery the held text is then "BEGcd" in the first example, the same text that remains today after the message has been consumed from the front. Every later message still comes from the held text, after the fresh ReadStep that follows each hand-over.

I considered cutting every complete message of a read from `data` and holding only the final fragment. That would save more copying, but a handler called for the first message would not find the second one in the held text, and a nested read would append its text in the wrong place. I also considered joining a partly held message with the read that completes it. A mark can be split between the two texts, so that needs a separate search across the seam, and it only saves one copy of the last read. Neither is worth its risk here.

The size test keeps comparing the whole read with maxSize, not just the rest. A longer read still goes to Hold complete, so the overflow rules see the same input as before. Once the whole read fits, the rest fits too, so holding it cannot overflow. Held text that is discarding an overflowed message also stays on the normal path, because the front of the next read may belong to the dropped message.

Logging runs keep holding the read, since their lines show the held text. This lets the two exits of ReceiveText that return true become one. The readiness test is skipped for a message found in place, because the held text is then only what follows it. The log blocks after that test write nothing in this case, because the shortcut is only taken when level 2 is not wanted. The store reference that protects the run is then taken in one place, and CutWhileWhole receives `&data` or null.

The shortcut now decides where the held text begins, so I do not want the position arithmetic to stay in two copies. StartIn and EndIn apply it to held text, and Locate spells it out again for a read: 1 without a begin mark, index plus 1 plus mark length otherwise, and an end search starting at index MsgStartsAt. I move these rules into StartPosition and EndPosition, which take the search as a callable. HeldText keeps its remembered searches, and Locate keeps its two finders and the quick test for a read that starts with its begin mark.

Two smaller duplications go the same way. Ready and CutWhileWhole both fill in positions that are 0 and then test that both are above 0, so FillPositions does this for both. Ready still leaves the positions untouched when the held length is 0. The number of characters a message uses up, MsgEndsAt plus the length of the end mark, is needed for the rest in ReceiveText and for Consume in CutMessage. UsedLength computes it for both, so the two cannot drift apart.

The edge cases follow from the shared rules. With "BEGENDxEND" MsgStartsAt is 4 and the end search starts at index 4, so the mark at index 3 is passed over and the message is "ENDx", as it is today. Without an end mark, MsgEndsAt is the length of the read and the rest is empty. With "zzBEGabEND" the leading "zz" goes with the message, because the rest starts at index 10, which is the end of the read.

One failure case deserves mention. If copying the message out of `data` runs out of memory, the message is lost while the rest stays held. The present shortcut already loses its single message in that situation, but a message cut from held text would remain there for another try. I accept this, because keeping a spare copy for it would bring back exactly the copy I want to avoid. The public functions keep their signatures, and the manager, which passes slices of a read and uses the returned bool, still gets true when messages are cut.

A test should read "BEGabENDBEGcd" with nothing held and check that "ab" is delivered while the held text is already "BEGcd", and that a following "END" delivers "cd". Another should send "BEGabEND" as the first read of a socket and check both the message and the presence of an empty entry. A third should let the handler of the first of two messages start a nested read and check the order of delivery. A read one character over the limit should still take the overflow path.

@@ -72,22 +72,58 @@
     return raw;
 }
 
+// The position rules, one copy for held text and for a read that is cut where it lies. The
+// caller brings the search: `find` gives the 0-based index of the mark, npos for none.
+
+// The 1-based position after the first begin mark; 1 without a begin mark, 0 when none is
+// found.
+template <class Find>
+int32_t StartPosition(std::string_view beginMark, Find find) {
+    if (beginMark.empty()) return 1;
+    const size_t p = find();
+    return p == npos ? 0 : static_cast<int32_t>(p + 1 + beginMark.size());
+}
+
+// The 1-based position before the first end mark that begins after MsgStartsAt; `length`, the
+// length of the text, without an end mark, 0 when none is found. The first end mark at a
+// 1-based position above MsgStartsAt is the first one at a 0-based index of at least
+// MsgStartsAt, which `find` is given; the 1-based position before it is its own index.
+template <class Find>
+int32_t EndPosition(std::string_view endMark, size_t length, int32_t MsgStartsAt, Find find) {
+    if (endMark.empty()) return static_cast<int32_t>(length);
+    const size_t p = find(MsgStartsAt > 0 ? static_cast<size_t>(MsgStartsAt) : 0);
+    return p == npos ? 0 : static_cast<int32_t>(p);
+}
+
+// How many characters, from the front of the text, go with a message that ends at MsgEndsAt:
+// everything through its end mark.
+size_t UsedLength(int32_t MsgEndsAt, std::string_view endMark) noexcept {
+    return static_cast<size_t>(MsgEndsAt) + endMark.size();
+}
+
+// Searches `text` for `mark` with `finder`, which is prepared anew only when the mark changed.
+size_t FindWith(NoCaseFinder& finder, std::string_view text, std::string_view mark, size_t from) {
+    if (!SameText(finder.Needle(), mark)) finder.Reset(mark);
+    return finder.Find(text, from);
+}
+
 // FindMsgStart on held text `held` (null: empty).
 int32_t StartIn(HeldText* held, std::string_view beginMark) {
-    if (beginMark.empty()) return 1;
-    if (!held) return 0;
-    const size_t p = held->FindBeginMark(beginMark, 0);
-    return p == npos ? 0 : static_cast<int32_t>(p + 1 + beginMark.size());
-}
-
-// FindMsgEnd on held text `held` (null: empty). The first end mark at a 1-based position
-// above MsgStartsAt is the first one at a 0-based index of at least MsgStartsAt; the 1-based
-// position before it is that same index.
+    return StartPosition(beginMark, [&] { return held ? held->FindBeginMark(beginMark, 0) : npos; });
+}
+
+// FindMsgEnd on held text `held` (null: empty).
 int32_t EndIn(HeldText* held, std::string_view endMark, int32_t MsgStartsAt) {
-    if (endMark.empty()) return held ? static_cast<int32_t>(held->Length()) : 0;
-    if (!held) return 0;
-    const size_t p = held->FindEndMark(endMark, MsgStartsAt > 0 ? static_cast<size_t>(MsgStartsAt) : 0);
-    return p == npos ? 0 : static_cast<int32_t>(p);
+    return EndPosition(endMark, held ? held->Length() : 0, MsgStartsAt,
+                       [&](size_t from) { return held ? held->FindEndMark(endMark, from) : npos; });
+}
+
+// Finds the positions that are 0 in held text `held`; true when both are known.
+bool FillPositions(HeldText* held, std::string_view beginMark, std::string_view endMark, int32_t& MsgStartsAt,
+                   int32_t& MsgEndsAt) {
+    if (MsgStartsAt == 0) MsgStartsAt = StartIn(held, beginMark);
+    if (MsgEndsAt == 0) MsgEndsAt = EndIn(held, endMark, MsgStartsAt);
+    return MsgStartsAt > 0 && MsgEndsAt > 0;
 }
 
 }  // namespace
@@ -135,43 +171,49 @@
     bool haveStep = false;
     int32_t MsgStartsAt = 0;
     int32_t MsgEndsAt = 0;
-    bool whole = false;
+    bool inPlace = false;
     try {
         s = ReadStep(c);
         haveStep = true;
         const int32_t maxSize = c.MaxRecvHoldBufferSize();
         // With nothing held and a read that fits, the held text would be exactly `data`, so
-        // the positions are found in `data` itself; when the read is one whole message and
-        // nothing more (a peer that writes each message at once), the message is cut from
-        // `data` and the text is never held at all. Log lines show the held text, so a run
-        // that logs always holds it.
-        if (s.held && s.held->Empty() && !s.held->Discarding() && !data.empty() &&
-            static_cast<int64_t>(data.size()) <= maxSize && !DebugLogWanted(kLogLevel)) {
+        // the positions are found in `data` itself; when a whole message is there, it is cut
+        // from `data`, and only what follows its end mark is held. That rest is held before
+        // the hand-over: the handlers find the held text they would find had the whole read
+        // been held and the message cut from it. Log lines show the held text, so a run that
+        // logs always holds the read.
+        const bool nothingHeld = !s.held || (s.held->Empty() && !s.held->Discarding());
+        if (nothingHeld && !data.empty() && static_cast<int64_t>(data.size()) <= maxSize &&
+            !DebugLogWanted(kLogLevel)) {
             Locate(s, data, MsgStartsAt, MsgEndsAt);
-            whole = MsgStartsAt > 0 && MsgEndsAt > 0 && static_cast<size_t>(MsgEndsAt) + s.end.size() == data.size();
-        }
-        if (!whole) Hold(c, s, maxSize, data);
+            inPlace = MsgStartsAt > 0 && MsgEndsAt > 0;
+        }
+        if (!inPlace) {
+            Hold(c, s, maxSize, data);
+        } else {
+            // The first read of a socket makes its entry even when there is no rest.
+            const std::string_view rest = data.substr(UsedLength(MsgEndsAt, s.end));
+            if (!rest.empty() || !s.held) Hold(c, s, maxSize, rest);
+        }
     } catch (...) {
         // An overflow emptied the held text; the readiness test below finds nothing. Any
         // other fault may have left the entry half made: read it again.
         haveStep = false;
-        whole = false;
+        inPlace = false;
         MsgStartsAt = 0;
         MsgEndsAt = 0;
     }
-    if (whole) {
-        // Held for the whole run: a handler may let go of the manager that owns the store.
-        const std::shared_ptr<ValueStore> store = store_;
-        CutWhileWhole(c, s, true, MsgStartsAt, MsgEndsAt, &data);
-        return true;
-    }
-    bool ready = false;
-    try {
-        if (!haveStep) s = ReadStep(c);
-        ready = Ready(c, s, MsgStartsAt, MsgEndsAt);
-    } catch (...) {
-    }
-    if (!ready) return false;
+    // A message found in the read itself needs no readiness test: the held text is only what
+    // follows it.
+    if (!inPlace) {
+        bool ready = false;
+        try {
+            if (!haveStep) s = ReadStep(c);
+            ready = Ready(c, s, MsgStartsAt, MsgEndsAt);
+        } catch (...) {
+        }
+        if (!ready) return false;
+    }
     if (DebugLogWanted(kLogLevel)) {
         std::string line = c.LogPrefix();
         line.append("<TAVTcpSocketMgr - ITAVSockNotify_DataReceived have data calling ProcessRecvBuf sckhandle>")
@@ -192,7 +234,7 @@
             ShowFault(c);
         }
     }
-    CutWhileWhole(c, s, true, MsgStartsAt, MsgEndsAt);
+    CutWhileWhole(c, s, true, MsgStartsAt, MsgEndsAt, inPlace ? &data : nullptr);
     return true;
 }
 
@@ -266,12 +308,7 @@
 
 bool MessageFramer::Ready(FramingContext& c, const Step& s, int32_t& MsgStartsAt, int32_t& MsgEndsAt) {
     const size_t length = s.held ? s.held->Length() : 0;
-    bool ready = false;
-    if (length != 0) {
-        if (MsgStartsAt == 0) MsgStartsAt = StartIn(s.held, s.begin);
-        if (MsgEndsAt == 0) MsgEndsAt = EndIn(s.held, s.end, MsgStartsAt);
-        ready = MsgStartsAt > 0 && MsgEndsAt > 0;
-    }
+    const bool ready = length != 0 && FillPositions(s.held, s.begin, s.end, MsgStartsAt, MsgEndsAt);
     if (DebugLogWanted(kLogLevel)) LogReadiness(c, s, MsgStartsAt, MsgEndsAt, length, ready);
     return ready;
 }
@@ -314,25 +351,14 @@
 }
 
 void MessageFramer::Locate(const Step& s, std::string_view text, int32_t& MsgStartsAt, int32_t& MsgEndsAt) {
-    if (s.begin.empty()) {
-        MsgStartsAt = 1;
-    } else {
+    MsgStartsAt = StartPosition(s.begin, [&]() -> size_t {
         // A read mostly starts with its message's begin mark: no search set up for that.
-        size_t p = 0;
-        if (!StartsWithNoCase(text, s.begin)) {
-            if (!SameText(beginFinder_.Needle(), s.begin)) beginFinder_.Reset(s.begin);
-            p = beginFinder_.Find(text, 0);
-        }
-        if (p == npos) return;
-        MsgStartsAt = static_cast<int32_t>(p + 1 + s.begin.size());
-    }
-    if (s.end.empty()) {
-        MsgEndsAt = static_cast<int32_t>(text.size());
-    } else {
-        if (!SameText(endFinder_.Needle(), s.end)) endFinder_.Reset(s.end);
-        const size_t p = endFinder_.Find(text, static_cast<size_t>(MsgStartsAt));
-        if (p != npos) MsgEndsAt = static_cast<int32_t>(p);
-    }
+        if (StartsWithNoCase(text, s.begin)) return 0;
+        return FindWith(beginFinder_, text, s.begin, 0);
+    });
+    if (MsgStartsAt == 0) return;
+    MsgEndsAt = EndPosition(s.end, text.size(), MsgStartsAt,
+                            [&](size_t from) { return FindWith(endFinder_, text, s.end, from); });
 }
 
 void MessageFramer::CutWhileWhole(FramingContext& c, Step s, bool fresh, int32_t& MsgStartsAt, int32_t& MsgEndsAt,
@@ -345,11 +371,9 @@
         bool cut = false;
         try {
             if (!fresh) s = ReadStep(c);
-            if (MsgStartsAt == 0) MsgStartsAt = StartIn(s.held, s.begin);
-            if (MsgEndsAt == 0) MsgEndsAt = EndIn(s.held, s.end, MsgStartsAt);
             // Only whole messages are cut; each cut takes at least one character, so the loop
             // ends.
-            if (MsgStartsAt <= 0 || MsgEndsAt <= 0) break;
+            if (!FillPositions(s.held, s.begin, s.end, MsgStartsAt, MsgEndsAt)) break;
             MsgLen = MsgEndsAt - MsgStartsAt + 1;
             CutMessage(s, MsgStartsAt, MsgEndsAt, direct, message);
             direct = nullptr;
@@ -411,8 +435,9 @@
     const size_t first = static_cast<size_t>(MsgStartsAt - 1);
     const size_t count = MsgEndsAt >= MsgStartsAt ? static_cast<size_t>(MsgEndsAt - MsgStartsAt + 1) : 0;
     if (first < text.size()) message.append(text.substr(first, count));
-    // Text before the begin mark and the begin mark go with the message; the end mark too.
-    if (!direct) held->Consume(static_cast<size_t>(MsgEndsAt) + s.end.size());
+    // Text before the begin mark and the begin mark go with the message; the end mark too. A
+    // message cut from a read was never held: what is held then follows it, and stays.
+    if (!direct) held->Consume(UsedLength(MsgEndsAt, s.end));
 }
 
 void MessageFramer::ShowFault(FramingContext& c) const noexcept {
